A model batch exists to draw many copies in few draw calls, but its tests count those calls only for frames of 3 and 513 copies. A shader-instancing draw holds 21 copies. A draw too many at exactly 21, or a count that lags behind a frame with fewer copies, would go unnoticed. Please pin the draw-call cost around full draws and at a full table, in both instancing modes, and show that copies next to a draw boundary still appear with their own alpha. The buffer limit on draw size and the return to all geometry sets need checks too.

The hot path here is the batch's render pass, and its cost is measured in draw calls. The renderer itself is elsewhere, so what I can do in these tests is make that cost hard to regress. A performance property that is checked at only two sizes is easy to lose without anyone noticing, so I treat this as sharpening the performance checks and not as speeding up the tests themselves.

Today a frame of 3 copies is expected to take 2 draw calls, one per geometry set. A frame of 513 copies, with an overflow batch behind the first one, is expected to take 4 calls with hardware instancing and 2 * 25 + 2, which is 52, with shader instancing. Nothing between those sizes is counted. The interesting sizes are exactly there, because a shader-instancing draw holds at most 21 copies and the number of chunks changes at each multiple of 21.

Take 21 copies in shader mode. The right cost is one chunk per set, so 2 calls. An implementation that computed the chunk count as copies / 21 + 1 would make 4 calls at 21 copies. It would still give 1 chunk for 3 copies and 25 chunks for 512, since 512 / 21 is 24 with a remainder of 8. Both present expectations would pass while every exactly full draw paid for an empty one.

I therefore add a test that walks through 1, 21, 22, 42, 43 and 512 copies with the chunk counts 1, 1, 2, 2, 3 and 25 written out as literals. In hardware mode each of those frames must cost 2 calls whatever the number of copies. In shader mode it must cost twice the chunk count. I prefer literals to a rounding formula in the test, because a formula could repeat the very mistake that it is meant to catch.

After 512 copies the same test goes back to 22 and then to 1. Batches are refilled every frame, so the cost has to follow the current frame and not the largest one so far. Going only upwards would miss a chunk count that never shrinks. The instance count is checked beside each call count, so a frame cannot look cheap merely because copies were refused.

The 512 case also fixes the full table without an overflow. The batch's declared behaviour is that copies beyond 512 go to an overflow batch, so a frame of exactly 512 must leave GetOverflowBatch null. An overflow opened one copy too early would probably bring a second set-up and extra draws for nothing. The check comes after the loop, when every size up to 512 has been through the batch.

At its end the test selects one geometry set and draws 22 copies. The expected cost is 1 call in hardware mode and 2 in shader mode. The existing selection check uses 3 copies, which fit one chunk, so it cannot tell whether the selection applies to the second chunk as well.

Counting calls alone would reward a batch that draws too little. Fewer calls are worth having only if every copy still reaches the screen with its own constants, so I want a pixel check at the seam between two draws. The present Frame helper places copy i at slot i % 3, which makes copies pile up as soon as there are more than three. With 22 copies the last one has index 21 and lands on slot 0, together with seven others of the same alpha, so its absence would not show in the picture.

To isolate the copies that matter, Frame gets a second form that takes a function from copy index to slot. The old form forwards to it with i % 3, so current uses keep their placement and alpha. The new pixel test puts the last two copies alone at slots 1 and 2 and everything else at slot 0. For 22 copies, the copy with index 20 closes the first full draw and the copy with index 21 opens the second. For 43 copies the same seam falls between the second and third draws, and for 512 both copies sit at the end of the table.

The expected values follow the formula that the helper already applies, an alpha of 0.2 + 0.3 * slot. Slot 1 should show a blue of about 128 and slot 2 one of 204, with the tolerance of 2 that the three-copy check uses. I deliberately do not check slot 0 in this test. Many copies overlap there, and what the pixel shows would depend on blend and depth state that this test is not about.

The measuring itself is written out three times as a counter read, a Frame call and a subtraction. With several more measurements coming, I put that into a small fixture helper that returns the draw calls of one frame. The existing expectations keep their numbers, and only the way they obtain the count changes. In the three-copy test the instance count is now read just after the draw-call check, which makes no difference because both look at the same frame.

There is a small gap beside the selection check. SelectGeometrySet(2) is expected to answer -1, and its comment says that all sets are drawn again, but no frame is drawn afterwards to prove it. I add a frame of 3 copies there and expect 2 calls, so a selection that stays stuck at one set no longer passes.

The table of draw sizes has a similar hole. Its test speaks of the buffer as well as 16-bit indices, yet every case uses vertices of 60 or 80 bytes. At 80 bytes, 65535 vertices take about 5 MB, far below the limit of 0x4000000 bytes, so the index limit always decides first. A vertex of 2048 bytes makes the buffer limit decide: 21 copies of 1560 vertices take 67092480 bytes and fit within 67108864, while 21 copies of 1561 vertices take 67135488 and do not, so the answers are 21 and 20. I also add 21845 and 21846 vertices, where 3 copies fill the index range exactly and then miss it, giving 3 and 2.

I leave out a frame without any copies and a frame whose overflow batch exists but is empty. Both ought to cost nothing, but whether an empty batch is skipped before it reaches the device still has to be checked in the renderer, and I do not want to state a number that I have only guessed. The new tests wait for the technique with the same bounded loop of empty frames as their neighbours, and they assert IsReady before anything is measured.

@@ -81,7 +81,10 @@
         uint32_t size, vertices, expected;
     };
     for (const Case& c : {Case{60, 8, 21}, Case{60, 3120, 21}, Case{60, 3121, 20}, Case{60, 4000, 16}, Case{80, 4000, 16},
-                          Case{60, 65535, 1}, Case{60, 65536, 0}, Case{80, 70000, 0}})
+                          Case{60, 21845, 3}, Case{60, 21846, 2}, Case{60, 65535, 1}, Case{60, 65536, 0},
+                          Case{80, 70000, 0},
+                          // The indices run out first at 60 or 80 bytes; only a huge vertex meets the buffer limit.
+                          Case{2048, 1560, 21}, Case{2048, 1561, 20}})
         EXPECT_EQ(ModelBatchInstancesPerDraw(c.size, c.vertices), c.expected) << c.vertices;
 }
 
@@ -138,13 +141,27 @@
     // the copies added as the nodes would, then the scene's batch pass.
     void Frame(int copies)
     {
+        Frame(copies, [](int i) { return i % 3; });
+    }
+    // The draw calls one such frame makes.
+    uint64_t DrawCallsOfFrame(int copies)
+    {
+        const uint64_t before = bx::d3d9::GetDrawCallCount();
+        Frame(copies);
+        return bx::d3d9::GetDrawCallCount() - before;
+    }
+    // The same cycle with copy i at the slot slotOf(i) (0, 1, 2), which also sets its alpha.
+    template <typename SlotOf>
+    void Frame(int copies, SlotOf slotOf)
+    {
         batch_->Unlock();
         batch_->Reset();
         manager_->ExecuteTaskPass();
         for (int i = 0; i < copies; ++i) {
             D3DXMATRIX world;
-            D3DXMatrixTranslation(&world, static_cast<float>(i % 3) * 2.0f - 0.5f, 0, 0);
-            batch_->AddInstance(&world, 0.2f + 0.3f * static_cast<float>(i % 3));
+            const float slot = static_cast<float>(slotOf(i));
+            D3DXMatrixTranslation(&world, slot * 2.0f - 0.5f, 0, 0);
+            batch_->AddInstance(&world, 0.2f + 0.3f * slot);
         }
         scene_->Update(0);
         // The draw manager's path: the scene's bracket around its batch pass.
@@ -184,22 +201,61 @@
     batch_->AddInstance(&world, 1);   // locked
     EXPECT_EQ(batch_->GetInstanceCount(), 0u);
 
-    const uint64_t before = bx::d3d9::GetDrawCallCount();
-    Frame(3);
+    // One draw per geometry set for all copies either way (three copies fit one chunk).
+    EXPECT_EQ(DrawCallsOfFrame(3), 2u);
     EXPECT_EQ(batch_->GetInstanceCount(), 3u);
-    // One draw per geometry set for all copies either way (three copies fit one chunk).
-    EXPECT_EQ(bx::d3d9::GetDrawCallCount() - before, 2u);
     const bxtest::Frame frame(manager_->GetNativeDevice());
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_NEAR(static_cast<int>(BlueAt(frame, slot)), std::lround(255 * (0.2 + 0.3 * slot)), 2) << slot;
 
     // Selecting one geometry set draws only it.
     EXPECT_EQ(batch_->SelectGeometrySet(1), 2);
-    const uint64_t selected = bx::d3d9::GetDrawCallCount();
-    Frame(3);
-    EXPECT_EQ(bx::d3d9::GetDrawCallCount() - selected, 1u);
+    EXPECT_EQ(DrawCallsOfFrame(3), 1u);
     EXPECT_EQ(batch_->SelectGeometrySet(2), -1);   // the count: all again
+    EXPECT_EQ(DrawCallsOfFrame(3), 2u);
     EXPECT_EQ(batch_->GetGeometrySetAttribute(2), -1);
+}
+
+// The cost of a frame: hardware instancing draws each set once however many copies there are,
+// shader instancing once per started chunk of 21, and a full chunk is not followed by an empty one.
+TEST_P(ModelBatchTest, DrawCallsFollowTheChunksOfTheFrameNotItsCopies)
+{
+    ASSERT_EQ(batch_->Initialize(scene_), S_OK);
+    for (int i = 0; i < 5 && !batch_->IsTechniqueReady(); ++i) Frame(0);
+    ASSERT_TRUE(batch_->IsTechniqueReady());
+    ASSERT_TRUE(batch_->IsReady());
+    struct Case {
+        int copies;
+        uint32_t chunks;
+    };
+    // Up to the full table, then down again: a smaller frame costs no more for the larger one before it.
+    for (const Case& c : {Case{1, 1}, Case{21, 1}, Case{22, 2}, Case{42, 2}, Case{43, 3}, Case{512, 25},
+                          Case{22, 2}, Case{1, 1}}) {
+        EXPECT_EQ(DrawCallsOfFrame(c.copies), Hardware() ? 2u : 2u * c.chunks) << c.copies;
+        EXPECT_EQ(batch_->GetInstanceCount(), static_cast<uint32_t>(c.copies));
+    }
+    EXPECT_EQ(batch_->GetOverflowBatch(), nullptr);   // 512 copies still fit the table
+
+    // A selected set is the only one drawn in the later chunks too.
+    EXPECT_EQ(batch_->SelectGeometrySet(1), 2);
+    EXPECT_EQ(DrawCallsOfFrame(22), Hardware() ? 1u : 2u);
+}
+
+// Few draws must not cost a copy: the last two copies stand alone at slots 1 and 2, the others
+// all at slot 0. With 22 and 43 copies the two are on either side of a full chunk's end.
+TEST_P(ModelBatchTest, TheLastCopiesShowTheirOwnAlphaAcrossAChunksEnd)
+{
+    ASSERT_EQ(batch_->Initialize(scene_), S_OK);
+    for (int i = 0; i < 5 && !batch_->IsTechniqueReady(); ++i) Frame(0);
+    ASSERT_TRUE(batch_->IsTechniqueReady());
+    ASSERT_TRUE(batch_->IsReady());
+    for (int copies : {22, 43, 512}) {
+        Frame(copies, [copies](int i) { return i < copies - 2 ? 0 : i - copies + 3; });
+        const bxtest::Frame frame(manager_->GetNativeDevice());
+        for (int slot = 1; slot < 3; ++slot)
+            EXPECT_NEAR(static_cast<int>(BlueAt(frame, slot)), std::lround(255 * (0.2 + 0.3 * slot)), 2)
+                << copies << " copies, slot " << slot;
+    }
 }
 
 TEST_P(ModelBatchTest, TheCopyPastTheTableOpensAnOverflowBatchThatDrawsOnceReady)
@@ -222,10 +278,8 @@
     Frame(513);
     EXPECT_EQ(overflow->GetInstanceCount(), 1u);
     EXPECT_EQ(overflow->GetId(), batch_->GetId());
-    const uint64_t before = bx::d3d9::GetDrawCallCount();
-    Frame(513);
     // Hardware: one draw per set per batch; shader: 25 chunks (21 x 24 + 8) per set plus the overflow's one.
-    EXPECT_EQ(bx::d3d9::GetDrawCallCount() - before, Hardware() ? 4u : 2u * 25u + 2u);
+    EXPECT_EQ(DrawCallsOfFrame(513), Hardware() ? 4u : 2u * 25u + 2u);
     batch_->Reset();   // empties the whole chain
     EXPECT_TRUE(batch_->IsEmpty());
     EXPECT_TRUE(overflow->IsEmpty());
